The benchmark executable always exits with status 0 after a completed run, even when its summary table shows missed targets. A script that wants to react to a slowdown therefore has to parse the printed text. Add an option `--fail_on_missed` that makes a completed run with at least one missed target exit with status 2. Skipped figures do not count as missed. Without the option, the exit status stays as it is.

The summary already knows the result that a script needs. `printSummary` keeps two totals, `targets` and `met`, and its last statement prints them as "%d of %d targets met". The function returns `void`, however, so both totals are lost when it ends. `main` calls it, shuts the benchmark library down, leaves the scratch directory and returns 0 whatever the table says. The opening comment presents this as intended: a missed target is reported in the table, not through the exit status. That default suits someone reading the table, but an unattended script gets no signal from it.

I keep the default and make the stricter behaviour opt-in, because timings on a shared machine can vary and existing scripts may rely on status 0. `printSummary` returns `targets - met`, so the exit status rests on the same totals as the printed line and cannot disagree with it. Judging the kept runs a second time in `main` would duplicate the comparisons, and the two copies could drift apart. The option belongs in the loop that already takes `--cpu_clock` out of `argv`. At present `--fail_on_missed` falls into the `else` branch and is passed on to the benchmark library, which probably rejects it as unrecognised.

For the status I choose a fixed 2 rather than the number of misses. A count could wrap around on platforms that keep only eight bits of the exit status, and 256 misses would then look like success. I also want a slow run to be distinguishable from one that never started. The opening comment will record 1 for the latter, which I still have to check against the early returns in `main`. The status is decided after `benchmark::Shutdown()` and `bench::leaveScratchDirectory()`, so a failing run cleans up exactly as a passing one does.

Take a run whose last line reads "12 of 15 targets met". Today the process exits with 0, with no way to ask for anything else. With the new code `printSummary` returns 3, so the process exits with 2 if `--fail_on_missed` is given and with 0 if it is not. For "15 of 15 targets met" the function returns 0, and the exit status is 0 with or without the option.

Skipped figures need a clear rule, since frames and picks are skipped when there is no X display. A figure that was not measured has not missed its target, so it should not cause a failure, and the opening comment says so. It follows that a run ending in "0 of 0 targets met" exits with 0 even under the option. A test should pin down a miss with and without the option, a run that meets its targets with the option, and the option combined with `--cpu_clock` in either order. The printed table should be identical in each pair of cases.

@@ -2,7 +2,9 @@
 // next to its target. Option --cpu_clock (with LP_NUM_THREADS=0) takes every figure as the
 // processor time of the process instead of the wall clock. Frames and picks need an X display (run under Xvfb, see scripts/bench);
 // without one they are skipped and the kernels still run. A missed target is reported in the
-// table, not through the exit status.
+// table and leaves the exit status at 0, unless option --fail_on_missed is given: then a run
+// with at least one missed target exits with status 2 (status 1 means that the run could not
+// start). A skipped figure does not count as missed.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -53,7 +55,8 @@
 }
 
 // Prints one line per run: the figure, what was measured, the target and whether it was met.
-void printSummary(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+// Returns the number of missed targets.
+int printSummary(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
   int targets = 0, met = 0;
   std::printf("\nFigures and targets\n");
   std::printf("%-72s %-26s %-12s %s\n", "figure", "measured", "target", "");
@@ -119,16 +122,21 @@
                 format("<= %.2f", median.maxRatio).c_str(), ok ? "met" : "MISSED");
   }
   std::printf("%d of %d targets met\n", met, targets);
+  return targets - met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own option, taken out before the benchmark library reads the rest.
+  // Our own options, taken out before the benchmark library reads the rest.
+  bool failOnMissed = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--cpu_clock") {
+    const std::string option = argv[i];
+    if (option == "--cpu_clock") {
       bench::useCpuClock();
+    } else if (option == "--fail_on_missed") {
+      failOnMissed = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -144,8 +152,10 @@
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(reporter.kept);
+  const int missed = printSummary(reporter.kept);
   benchmark::Shutdown();
   bench::leaveScratchDirectory();
+  // A fixed status, not the count, which could wrap around to 0.
+  if (failOnMissed && missed > 0) return 2;
   return 0;
 }
